The in-memory INI file used by the point list tests keeps six decimals of a real, while the program's INI interface specifies eight. A point list that lost its seventh or eighth decimal would go unnoticed. The stand-in should keep eight, and the tests should check that such coordinates survive saving and loading.

`WriteDouble` in the in-memory INI class stores `std::to_string(v)`, which always prints six decimals. Its own comment admits that 1e-7 comes back as 0 and tells round trips to choose coordinates that survive this. The `IIniFile` interface documents reals as written with "%.8lf", without the locale, so the fake is coarser than the contract it stands for. As a result, a round trip through it cannot tell whether the seventh and eighth decimals of a coordinate are kept.

I format the value with `platform::FormatFixed(v, 8)`, which is documented as fixed notation with a '.' in every case, so it matches both halves of the contract. I include its header directly rather than rely on another header to bring it in. `FormatDouble` would make every double survive, but then the fake would be finer than the documented form and would hide the rounding that a real file applies. A hand-written `snprintf` would need a buffer and would follow the C locale.

With x = 1.23456789 the present code stores "1.234568", which reads back as 1.234568. With eight decimals the text is "1.23456789", and parsing it gives the same double as the literal. For y = -0.00000025 the present text is "-0.000000", so the coordinate collapses to zero, whereas the new text is "-0.00000025". Rounding does not disappear, though: 1e-9 still becomes 0, so I reword the comment to name the new limit instead of dropping it.

The new test should save and load two points whose coordinates all need the seventh or eighth decimal, and compare them exactly. Exact comparison is safe here because each literal has at most eight decimals and few enough significant digits for its decimal text to identify the double. I include tiny values, a negative one and one with a larger integer part, so that a fixed number of significant digits would probably not pass by accident. I also check the size before the coordinates, because `GetAt` returns null outside the list.

@@ -9,6 +9,7 @@
 #include "drawing/document/records/MioMemFile.h"
 #include "drawing/services/Services.h"
 #include "drawing/values/PointList.h"
+#include "platform/strings/Text.h"
 
 namespace {
 
@@ -43,9 +44,9 @@
   }
   void WriteInt(const std::string& s, const std::string& k, int v) override { values[s + "|" + k] = std::to_string(v); }
   void WriteDouble(const std::string& s, const std::string& k, double v) override {
-    // std::to_string keeps six decimals, so a value such as 1e-7 comes back as 0. Round trips
-    // through this class need coordinates that survive that.
-    values[s + "|" + k] = std::to_string(v);
+    // Eight decimals, as IIniFile documents for reals, so a value such as 1e-9 comes back as 0.
+    // Round trips through this class need coordinates that survive that.
+    values[s + "|" + k] = platform::FormatFixed(v, 8);
   }
 };
 
@@ -121,6 +122,19 @@
   EXPECT_EQ(in[2]->x, 0);
 }
 
+TEST(PointList, IniRoundTripKeepsEightDecimals) {
+  MemoryIni ini;
+  // Every coordinate needs its seventh or eighth decimal, so a coarser form would change it.
+  ListOf({{1.23456789, -0.00000025}, {0.00000001, 1234.00000007}}).SaveToIni(ini, "Sec", "Pt");
+  CPointList in;
+  ASSERT_EQ(in.LoadFromIni(ini, "Sec", "Pt"), 1);
+  ASSERT_EQ(in.GetSize(), 2);
+  EXPECT_EQ(in[0]->x, 1.23456789);
+  EXPECT_EQ(in[0]->y, -0.00000025);
+  EXPECT_EQ(in[1]->x, 0.00000001);
+  EXPECT_EQ(in[1]->y, 1234.00000007);
+}
+
 TEST(PointList, IniCountBeyondTheMaximumIsRefused) {
   MemoryIni ini;
   // This still fits in an int, so std::stoi accepts it and the refusal has to come from
